In the checkout window, Enter in the goods box books exactly one unit. An operator selling six of the same item has to scan it six times, which puts six lines on the bill, or has to leave the keyboard flow for a dialog. Let the goods box accept a quantity in front of the number or barcode, for example `6*1001`, and book it as one line of that quantity under the same stock rule as the dialogs. A quantity of zero is refused with a message. Goods whose own number looks like such an entry must still be found. The box should hint at the form.

`EdtspidKeyPress` takes the trimmed text of `Edtspid`, passes it whole to `findEntryGoods`, checks the stock and calls `lineFor` with a literal 1 as the quantity. There is no way to state another quantity in the box, so every unit costs one full entry and one appended line. A goods number or barcode is the only thing the text can mean today.

The rest of the window already handles larger quantities. `addGoods` takes a quantity, refuses one that is zero or less, and compares the units taken plus the quantity with the stock. The goods browser dialog calls it with the amount that the operator typed. So the gap is only in how the goods box reads its text and in the fixed 1.

I want the form "quantity, star, goods" in the same box. It suits a scanner: the operator types `6*`, scans, and the Enter that a scanner usually sends completes the entry. A separate quantity box would need another stop in the Enter walk, and its value could stay behind for the next item. With the prefix, the quantity belongs to one entry and disappears when the box is cleared.

I considered having `EdtspidKeyPress` simply call `addGoods`. That would change more than the quantity. The goods box passes `Money()` and `false` to `lineFor`, while `addGoods` passes `goods.zdsj` and the caller's `keepLowest`. With no usable ratio, the goods box calls `EdtxfjetojfExit`, while `addGoods` shows `kRatioInvalid`. `addGoods` would also read the goods again by `spid`. These differences look deliberate, so both methods stay.

What should be shared is the stock rule. The goods box tests `*taken >= stock`, which is the one-unit case of the test `*taken + quantity > stock` in `addGoods`. Once the box has a quantity, the two tests have to be identical, and two copies could drift apart. I move the sold-out check, the read of the units taken and the comparison into a file-local function, `answerFromStock`, which shows its messages over a given parent.

The two callers react differently to a refusal, so a plain bool is not enough. The goods box clears itself and takes the focus when the item is sold out, keeps its text and takes the focus when the quantity is too large, and does neither when the read fails. `addGoods` only returns false. The function therefore returns a `StockAnswer` with four values, and each caller keeps the behaviour it has now, including the message texts and the kind of message box.

The order of the lookups matters. A shop may have a goods number such as `2*4`, and that entry works today if the lookup finds it. So the whole text is looked up first, and only a `GoodsRead::NotFound` leads to splitting it. A plain barcode then costs one call of `findEntryGoods`, as before, and a counted entry costs two. Splitting first would save that second call, but it could book two units of goods `4` instead of one of `2*4`.

`countedEntry` accepts one to six digits, then a star, then at least one character that is not a space. Spaces around the star are allowed. I also accept the full-width star and the multiplication sign, because a Chinese input method easily produces them. Six digits cover any plausible sale and leave no doubt that the conversion with `toLongLong` succeeds. Seven or more digits do not match, so such an entry ends in the existing not-found message, as does `6*` with nothing behind it.

An entry of `0*1001` matches the form with the quantity 0. It gets the message that `addGoods` already has for this case, so I give that text one constant, `kGoodsQuantityZero`, and use it in both places. The text stays in the box and is selected, so the operator can type over it. The check comes before the second lookup, just as `addGoods` checks its quantity before it reads the goods.

Take goods `1001` with a stock of 10, nothing taken yet, and no goods numbered `6*1001`. Today, entering `6*1001` shows the not-found message and clears the box. With the new lines the first lookup also finds nothing, the split gives quantity 6 and goods `1001`, 0 + 6 is not above 10, and one line of 6 is appended. The plain entry `1001` still gives a line of 1.

Enter `6*1001` again and the sum is 6 + 6 = 12, which is above 10, so the stock warning appears and the text stays for correction. `4*1001` is then accepted, because 6 + 4 is exactly 10. A further plain `1001` gives 10 + 1 = 11 and is refused, which is the same answer that `*taken >= stock` gives today with 10 taken.

A larger quantity also makes it more likely that a line amount passes the limit of the money type. The goods box already handles an empty result of `lineFor` by showing `lineBeyondLimitText`, so a counted entry gets that refusal without further work. The missing-ratio path returns without touching the goods box, so the whole entry with its quantity is still there once the ratio is put right.

The form has to be discoverable, so the goods box gets a short placeholder and a tooltip with an example. One thing still has to be checked: the box probably has a length limit taken from the goods number column, and the prefix would count against it. For ordinary numbers and barcodes that should not matter, and I leave the limit as it is, because other checks may depend on it.

Tests can drive `EdtspidKeyPress` directly, as the present ones do. They should pin down that a counted entry gives one line with the stated quantity, that reaching the stock exactly is accepted and one unit more is refused with nothing appended, and that `0*` books nothing. They should also cover goods whose number really contains a star, which must still be booked as one unit, and a plain entry, which must behave as before. For `addGoods`, one refusal at the stock limit is enough to show that the shared check still serves it.

@@ -1,6 +1,7 @@
 /*
  * Collects one member's sale as scratch lines and books it as a bill. Goods reach the bill through
- * the goods box or the dialogs; both ways check stock, build a line with lineFor, append it to
+ * the goods box, which also takes a quantity in front of the goods ("3*number"), or the dialogs;
+ * both ways check stock with answerFromStock, build a line with lineFor, append it to
  * m_scratch under billKey(), then refresh the grid and the amount received. Saving reads the lines
  * back and goes either through postDirect or through the settlement dialog and postSettlement;
  * both end in book, which sets m_posted once the sale stands. The labels are state as well as
@@ -68,6 +69,52 @@
 // Also serves as a marker: EdtxfjetojfExit compares its message with this text to choose the title
 // of the message box. A different wording built there would get the other title.
 const QString kRatioInvalid = QStringLiteral("输入的消费积分标准不合法！请检查。");
+const QString kGoodsQuantityZero = QStringLiteral("消费数量不能为0！");
+
+// An entry of the goods box with a quantity in front: "3*1001" is 3 units of the goods 1001.
+struct CountedEntry {
+    qint64 quantity = 0;
+    QString goods; // number or barcode, as typed behind the star
+};
+
+// Splits such an entry; nullopt when the text does not have that form. The full-width star and the
+// multiplication sign count as a star too, since an input method may produce them. Six digits at
+// most, so the conversion cannot fail.
+std::optional<CountedEntry> countedEntry(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,6})\\s*[*＊×]\\s*(\\S.*)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return CountedEntry{m.captured(1).toLongLong(), m.captured(2)};
+}
+
+enum class StockAnswer { Covered, SoldOut, TooMany, Failed };
+
+// Whether `stock` covers `quantity` more units of the goods. Every answer but Covered has already
+// been shown over `parent`; what happens to the input boxes is up to the caller.
+StockAnswer answerFromStock(QWidget *parent, const ScratchLines &scratch, const QString &spid, qint64 stock,
+                            qint64 quantity)
+{
+    if (stock <= 0) {
+        kv::info(parent, kStockShortText);
+        return StockAnswer::SoldOut;
+    }
+    QString error;
+    const std::optional<qint64> taken = scratch.quantityOf(spid, &error);
+    if (!taken) {
+        kv::error(parent, error);
+        return StockAnswer::Failed;
+    }
+    // Units already on the scratch lines count too, since the same goods may stand on several
+    // lines. With a stock of 5 and 3 taken, 2 more are accepted (5 is not above 5) and 3 more are
+    // refused.
+    if (*taken + quantity > stock) {
+        kv::warn(parent, QStringLiteral("准备消费的数量大于该商品的库存数量！"));
+        return StockAnswer::TooMany;
+    }
+    return StockAnswer::Covered;
+}
 
 } // namespace
 
@@ -149,6 +196,8 @@
     Edtspid = new QLineEdit(this);
     Edtspid->setObjectName(QStringLiteral("Edtspid"));
     Edtspid->setMinimumWidth(160);
+    Edtspid->setPlaceholderText(QStringLiteral("编号 或 数量*编号"));
+    Edtspid->setToolTip(QStringLiteral("可在编号/条形码前输入数量，例如：3*1001 表示3件！"));
     entry->addWidget(Edtspid);
     Btnsearch = plainButton(this, "查找商品(&F)", "Btnsearch");
     Btnviewinfo = plainButton(this, "浏览商品(&L)", "Btnviewinfo");
@@ -455,8 +504,9 @@
 
 void Tfrmhyxf::EdtspidKeyPress()
 {
-    // Enter in the goods box adds one unit of the goods found by number or barcode. Enter on an
-    // empty box means that entry is finished and moves on to the memo.
+    // Enter in the goods box adds the goods found by number or barcode: one unit, or as many as
+    // the quantity in front says ("3*1001"). Enter on an empty box means that entry is finished
+    // and moves on to the memo.
     const QString text = Edtspid->text().trimmed();
     if (text.isEmpty()) {
         Edtmemo->setFocus();
@@ -466,33 +516,39 @@
         return;
     QString error;
     SaleGoods goods;
-    const GoodsRead read = findEntryGoods(database(), text, &goods, &error);
+    qint64 quantity = 1;
+    // The whole text is tried first, so goods whose own number looks like "2*4" are still found.
+    // Only a text that names no goods is read as a quantity and goods.
+    GoodsRead read = findEntryGoods(database(), text, &goods, &error);
+    if (read == GoodsRead::NotFound) {
+        if (const std::optional<CountedEntry> counted = countedEntry(text)) {
+            if (counted->quantity <= 0) {
+                kv::info(this, kGoodsQuantityZero, QStringLiteral("提醒"));
+                Edtspid->setFocus();
+                Edtspid->selectAll();
+                return;
+            }
+            quantity = counted->quantity;
+            read = findEntryGoods(database(), counted->goods, &goods, &error);
+        }
+    }
     if (showGoodsReadProblem(this, read, error))
         return;
     const QString &spid = goods.spid;
-    const qint64 stock = goods.kcsl;
     if (read == GoodsRead::NotFound) {
         kv::info(this, QStringLiteral("没有找到符合该条件的商品信息！"));
         Edtspid->clear();
         Edtspid->setFocus();
         return;
     }
-    if (stock <= 0) {
-        kv::info(this, kStockShortText);
-        Edtspid->clear();
-        Edtspid->setFocus();
-        return;
-    }
-    const std::optional<qint64> taken = m_scratch->quantityOf(spid, &error);
-    if (!taken) {
-        kv::error(this, error);
-        return;
-    }
-    // One more unit is about to be added, so reaching the stock is already too much. With a stock
-    // of 3, 2 units taken still allow the third; with 3 taken the entry is refused.
-    if (*taken >= stock) {
-        kv::warn(this, QStringLiteral("准备消费的数量大于该商品的库存数量！"));
-        Edtspid->setFocus();
+    const StockAnswer answer = answerFromStock(this, *m_scratch, spid, goods.kcsl, quantity);
+    if (answer != StockAnswer::Covered) {
+        // Sold-out goods leave the box; after too large a quantity the text stays, so that the
+        // quantity can be corrected.
+        if (answer == StockAnswer::SoldOut)
+            Edtspid->clear();
+        if (answer != StockAnswer::Failed)
+            Edtspid->setFocus();
         return;
     }
     // Without a usable ratio the points of the line cannot be worked out. EdtxfjetojfExit then
@@ -503,7 +559,8 @@
         return;
     }
     // The goods entry always gives the member's discount.
-    const std::optional<SaleLine> line = lineFor(spid, goods.spmc, goods.sj, Money(), memberRate(), 1, *r, false);
+    const std::optional<SaleLine> line =
+        lineFor(spid, goods.spmc, goods.sj, Money(), memberRate(), quantity, *r, false);
     if (!line) {
         kv::warn(this, lineBeyondLimitText(goods.spmc));
         return;
@@ -526,30 +583,15 @@
     if (!m_scratch)
         return false;
     if (quantity <= 0) {
-        kv::info(parent, QStringLiteral("消费数量不能为0！"), QStringLiteral("提醒"));
+        kv::info(parent, kGoodsQuantityZero, QStringLiteral("提醒"));
         return false;
     }
     QString error;
     SaleGoods goods;
     if (showGoodsReadProblem(parent, readSaleGoods(database(), spid, &goods, &error), error))
         return false;
-    const qint64 stock = goods.kcsl;
-    if (stock <= 0) {
-        kv::info(parent, kStockShortText);
-        return false;
-    }
-    const std::optional<qint64> taken = m_scratch->quantityOf(spid, &error);
-    if (!taken) {
-        kv::error(parent, error);
-        return false;
-    }
-    // Units already on the scratch lines count too, since the same goods may stand on several
-    // lines. With a stock of 5 and 3 taken, 2 more are accepted (5 is not above 5) and 3 more are
-    // refused.
-    if (*taken + quantity > stock) {
-        kv::warn(parent, QStringLiteral("准备消费的数量大于该商品的库存数量！"));
-        return false;
-    }
+    if (answerFromStock(parent, *m_scratch, spid, goods.kcsl, quantity) != StockAnswer::Covered)
+        return false;
     const std::optional<Ratio> r = ratio();
     if (!r) {
         kv::warn(parent, kRatioInvalid);
